Errors in test files are hard to act on, because each one marks a single column and never points at the other place involved. A table row that is one value short is reported on the next row, with no hint of the column or the row at fault. A row with a value too many is told only that a statement was expected. Test-file errors should mark the whole offending token and carry notes at the related place on another line: the table's column and row, the list's opening bracket, the first `source`, the first case, or the word that ended a case early. Out-of-place values in the older `list:` form should be marked whole too. Messages, lines and columns must stay as they are.

The parser reports every error of its own through `Error`, which assigns a `Diagnostic` from a line, a column and a message. The other fields keep their defaults, so the range is one column long and `notes` is empty. `Diagnostic` already has room for more: it has a `length`, and its notes exist to point at other places that matter. `DiagnosticsText` draws '~' under the range and prints the notes. The parser simply never supplies this information, although it has most of it at hand when it fails.

Tables show the cost best. Take `source` on line 1, `table "T"` on line 2, the header `  | given Speed | expect Fast |` on line 3, then the rows `  | 100 |` and `  | 10 | no |` on lines 4 and 5. The row loop does not care about line ends. After 100 and its '|', it asks `Value` for the `Fast` cell and meets the '|' that opens line 5. The error is "expected yes, no, false, a number or a list, found '|'" at line 5, column 3, yet line 5 is correct and line 4 is the short row.

With the change, the same input gives the same message at the same place, plus two notes. One is at line 3, column 26, four columns long, and says that the error is in the row's cell for this column. The other is at line 4, column 3, and says that row 1 starts here. Together they tell the writer which row is short and which value is missing.

The opposite mistake is just as unclear. If line 4 is `  | 100 | yes | 3 |`, the row is complete after `yes`, the loop ends because 3 is no '|', and `Table` returns true. `Statement` then says that it expected 'source', 'given', 'case' or 'table' and found '3', at line 4, column 17. Nothing connects that to the table. I want the same error there, with a note at `Fast` on line 3 saying that this is the table's last column.

The long row is best recognised at the end of `Table`, where the columns are still in scope. It needs the line of the last '|' read and a check that the current token neither starts a statement nor is the end of the file. If I detected it in `Statement` instead, I would have to keep the columns and the row's end as members, and those would go stale once another statement followed on the same line. The message itself moves into a small function, so that both places give identical text.

I am deliberately leaving the messages alone. Rewording the short-row error as a count of values would be tempting, but `ParseTestFile` and `FormatTestFile` have several users, among them the tests, the playground and ruletool, and some of them probably compare the text. Notes and a longer range add information without taking any away. The line and column also stay, including column 1 for a case that expects nothing.

A note is useful when it points somewhere the reader is not already looking. If the related place is on the error's own line, the printed source line already shows it, and a note would only repeat that line. So the function that adds a note compares its line with the error's line and does nothing when they are equal. That gives one rule for all the notes, instead of a condition at each call.

The rule also suits `ParseHostValue`, which runs the same `Value` code on one short text. A host value written on one line gets no note for its opening bracket, so a caller that shifts the column to fit a longer text does not have to shift notes as well. `ReservedValues.cpp` passes the text after an '=' this way. It probably uses only the message and the column, but that is worth checking.

In a row's cell, the column note must cover a failed value and a missing '|', but nothing after the '|'. `Expect` both checks the punctuation and reads the next token, which may be the first token of the next line. If I attached the note to any failure of `Expect`, text on the following line that is no token would be blamed on this column. So I check for the '|' first, remember its line, and advance separately without a note.

Lists may also span lines. If a given's list lacks its ']' and the next line starts with `case`, the error is "expected ',', found 'case'" on that next line. `Value` already keeps `opened` for the limit on the list's size, so an error from the comma or from `Group` can note where the list opens. Inside a table cell the list's note comes first, then the column's and the row's, which runs from the nearest context to the widest.

The remaining notes concern whole statements. A second `source` should point at the first one, and a `given` after the first case should point at where the cases start. That may be a `table` as easily as a `case`, so the wording has to fit both. A misspelled `expct` makes a case stop early, and if nothing was expected before it, the error blames the case's own line. A note at the word that ended the case gives the real cause away. When the case ends at a proper statement or at the end of the file, no such note is needed.

For the ranges, `At` gains a length, and `Here` fills it from the token's length, which counts the quotes. Two sources can give zero: probably the token at the end of the file, and a subject written as `reserved(...)`, whose length the parser probably leaves at its default. I clamp to one column in `At`'s constructor, so no caller has to think about it. A constructor also keeps the existing `{line, 1}` calls valid with a default length of one. For a raw reserved subject, the note therefore marks only the first letter of `reserved`, which still finds the column.

The older `list:V,V,...` form is read outside the parser and fills its errors directly, so it needs the same treatment. For `list:1,70000` the present code reports column 8 with a range of one column. The new code reports the same message and column with a range of five, the whole of 70000. An empty item keeps a range of one. The errors for too many values and for a trailing comma concern no single item, so they stay as they are.

Tests should pin both tables with their full diagnostics: message, line, column, length, and each note's place. The others worth having are an unclosed list running into a `case`, a second `source`, a `given` after a table, a case ended by `expct`, and `list:1,70000`. Two negative checks matter as well: a bad list on a single line must carry no note, and a row followed by a valid `case` on the next line must still parse. Any existing test that compares the full printed diagnostics of a test file has to be checked, since the underline grows and notes may follow it.

@@ -69,30 +69,50 @@
   }
 
  private:
+  // A place in the text: `length` columns from (line, column), at least one.
   struct At {
+    At(int atLine, int atColumn, int columns = 1)
+        : line(atLine), column(atColumn), length(std::max(columns, 1)) {}
+
     int line;
     int column;
+    int length;
   };
 
   bool Statement(TestFile* out) {
     Line(TestLayout::LineKind::kStatement);
     if (IsWord("source")) {
-      if (!out->source.empty())
-        return Error(Here(), "a second 'source': a test file tests one source");
+      if (!out->source.empty()) {
+        Error(Here(), "a second 'source': a test file tests one source");
+        return Note(m_source, "the first 'source' is here");
+      }
+      m_source = Here();
       out->sourceLine = m_token.line;
       return Advance() && Text("the source's file name", &out->source);
     }
     if (IsWord("given")) {
       if (!out->cases.empty()) {
-        return Error(Here(),
-                     "'given' after the first case belongs to a case: write it under 'case'");
+        Error(Here(), "'given' after the first case belongs to a case: write it under 'case'");
+        return Note(m_firstCase, "the cases start here");
       }
       out->givens.emplace_back();
       return Advance() && Assignment(&out->givens.back(), false);
     }
+    if (out->cases.empty()) m_firstCase = Here();
     if (IsWord("case")) return Case(out);
     if (IsWord("table")) return Table(out);
+    return NoStatement();
+  }
+
+  // The error for a token that starts no statement where one should start.
+  bool NoStatement() {
     return Error(Here(), "expected 'source', 'given', 'case' or 'table', found " + Found());
+  }
+
+  // Whether the current token may follow a whole case or table.
+  bool AtStatementOrEnd() const {
+    return m_token.type == TokenType::kEnd || IsWord("source") || IsWord("given") ||
+           IsWord("case") || IsWord("table");
   }
 
   bool Case(TestFile* out) {
@@ -117,8 +137,11 @@
       }
     }
     if (test.expectations.empty()) {
-      return Error({test.line, 1},
-                   "case \"" + test.name + "\" expects nothing: add 'expect RULE = VALUE'");
+      Error({test.line, 1},
+            "case \"" + test.name + "\" expects nothing: add 'expect RULE = VALUE'");
+      // A misspelled word ends the case just as the next statement does.
+      if (!AtStatementOrEnd()) Note(Here(), "the case's statements end here, at " + Found());
+      return false;
     }
     out->cases.push_back(std::move(test));
     return true;
@@ -148,21 +171,34 @@
       columns.push_back(column);
     } while (IsWord("given") || IsWord("expect"));
     unsigned rows = 0;
+    int rowEnd = 0;  // the line of the last '|' read
     while (IsPunct("|")) {
       Line(TestLayout::LineKind::kTableRow);
+      const At row = Here();
       TestCase test;
       test.line = m_token.line;
       test.name = name + ", row " + std::to_string(++rows);
       if (!Advance()) return false;
-      for (size_t i = 0; i < columns.size(); ++i) {
-        TestStatement cell{columns[i].subject, {}};
-        if (!Value(&cell.value, columns[i].expected)) return false;
-        if (!Expect("|")) return false;
-        (columns[i].expected ? test.expectations : test.givens).push_back(cell);
+      for (const Column& column : columns) {
+        TestStatement cell{column.subject, {}};
+        // A row that is too short fails here, at the next row's '|'. What
+        // follows the cell's own '|' is no longer this column's.
+        if (!Value(&cell.value, column.expected) || (!IsPunct("|") && !Expect("|"))) {
+          Note(Place(column.subject), "in the row's cell for this column");
+          return Note(row, "row " + std::to_string(rows) + " starts here");
+        }
+        rowEnd = m_token.line;
+        if (!Advance()) return false;
+        (column.expected ? test.expectations : test.givens).push_back(cell);
       }
       out->cases.push_back(std::move(test));
     }
     if (rows == 0) return Error({line, 1}, "table \"" + name + "\" has no row");
+    // A value past the last column, on its row's line.
+    if (m_token.line == rowEnd && !AtStatementOrEnd()) {
+      NoStatement();
+      return Note(Place(columns.back().subject), "the table's last column is this one");
+    }
     return true;
   }
 
@@ -224,8 +260,8 @@
       value->kind = TestValue::Kind::kList;
       if (!Advance()) return false;
       while (!IsPunct("]")) {
-        if (!value->list.empty() && !Expect(",")) return false;
-        if (!Group(&value->list)) return false;
+        if ((!value->list.empty() && !Expect(",")) || !Group(&value->list))
+          return Note(opened, "the list opens here");
       }
       // A record counts its values in 16 bits.
       if (value->list.size() > kMaxListValues) return Error(opened, TooLong(value->list.size()));
@@ -319,7 +355,10 @@
   bool IsPunct(const char* punct) const {
     return m_token.type == TokenType::kPunct && m_token.text == punct;
   }
-  At Here() const { return {m_token.line, m_token.column}; }
+  At Here() const { return {m_token.line, m_token.column, m_token.length}; }
+  static At Place(const TestSubject& subject) {
+    return {subject.line, subject.column, subject.length};
+  }
   std::string Found() const {
     switch (m_token.type) {
       case TokenType::kEnd:
@@ -331,7 +370,14 @@
     }
   }
   bool Error(At at, const std::string& message) {
-    *m_error = {at.line, at.column, message};
+    *m_error = {at.line, at.column, message, -1, at.length};
+    return false;
+  }
+  // Adds another place to the error just given, unless it is on the error's
+  // own line, which is shown anyway. Always false, as Error is.
+  bool Note(At at, const std::string& message) {
+    if (at.line != m_error->line)
+      m_error->notes.emplace_back(at.line, at.column, at.length, message);
     return false;
   }
 
@@ -340,6 +386,8 @@
   TestLayout* m_layout;
   SourceToken m_token;
   bool m_unansweredAllowed = true;
+  At m_source{0, 0};     // the first 'source', once read
+  At m_firstCase{0, 0};  // the first 'case' or 'table', once read
 };
 
 }  // namespace
@@ -419,6 +467,7 @@
     if (end == std::string::npos) end = text.size();
     const std::string item = text.substr(start, end - start);
     const int column = static_cast<int>(start) + 1;
+    const int columns = std::max(static_cast<int>(item.size()), 1);
     unsigned digit = 0;
     const bool hex = item.size() > 2 && item[0] == '0' && (item[1] == 'x' || item[1] == 'X');
     uint64_t number = 0;
@@ -430,11 +479,13 @@
     if (!valid) {
       *error = {1, column,
                 item.empty() ? "expected a list value, found nothing"
-                             : "expected a list value, found '" + item + "'"};
+                             : "expected a list value, found '" + item + "'",
+                -1, columns};
       return false;
     }
     if (number > 0xFFFF) {
-      *error = {1, column, "the list value " + item + " is over 0xffff: PCI values are 16 bits"};
+      *error = {1, column, "the list value " + item + " is over 0xffff: PCI values are 16 bits",
+                -1, columns};
       return false;
     }
     value->list.push_back(static_cast<uint16_t>(number));
